Make the error messages for synth sources easier to act on. When the mix goes past full scale, the build gives the first moment it happens, but not how far over it goes or which tones are responsible, so the author lowers volumes by guesswork. The message should also give the peak and the source lines of the tones sounding there.

Mistakes in the text need clearer reports too. A key repeated in one tone is silently accepted and should be an error. A key without a value, an unknown key, an unknown line, and an attack and release that don't fit should each say what is wrong or what is allowed.

The weakest message is the one for a mix past full scale. The loop in `encodeSynth` throws at the first sample whose absolute value is above 1.0 and reports the source's name, the time in milliseconds and the advice to lower the volumes. It does not say by how much the mix is over or which tones overlap at that time. In an effect with many tones, the author has to work that out from `at` and `length` by hand.

The first sample over the limit is also often not the worst one. If a mix crosses full scale slightly at one point and goes much further over later, an author who fixes the reported moment gets a new error at a later time on the next build. Reporting the loudest sample as well shows how much has to come down.

The information needed for this is already there. Each `Tone` stores `where`, the prefix with file and line that the parsing errors use, but the full-scale message does not use it. By the time the check runs, the mix is complete, so finding its peak takes one more pass over the samples, and only when the build is failing anyway.

I put this in a helper, `describePeak`, which takes the effect and the mix. It finds the loudest sample by absolute value, so a negative peak counts like a positive one, and the strict comparison keeps the earliest sample when several are equally loud. Then it lists each tone whose sample range contains that position. A tone with volume 0 is left out, because it adds nothing and has no volume to lower. The range has to be calculated with the same integer rounding that the mixing code uses, multiplying by the rate before dividing by 1000, and that match is worth checking when the change is made.

The percentage is rounded up. The error is thrown only when the mix is above 1.0, so rounding to the nearest percent could produce a message saying that the mix peaks at 100% of full scale, which contradicts the complaint. With `std::ceil`, a mix barely over the limit reads as 101%.

Take a source named click.synth with `rate 22050` on line 1 and, on lines 2 and 3, two identical square tones with `volume=80 at=0 length=100` and no attack or release. Today the message is "click.synth: the mix goes past full scale at 0 ms; lower the volumes". With the change, that line stays as it is, and a second line says that the mix peaks at 160% of full scale at 0 ms. After it come "click.synth:2: volume=80 at=0 length=100" and the same text for line 3. A third tone with `at=200` would not be listed, since it is not sounding at the peak.

I considered putting everything on one line, but `where` already ends in a colon and a space and is meant to start a message. One line per tone uses it as intended, and an editor that recognises file and line prefixes can probably jump to each tone. Keeping the first line unchanged also means that anything matching the current wording still finds it. The values are written as `key=value`, so they read like the source, and a volume that the author left to its default shows up as well.

The parsing of a tone has a gap of a different kind, because a repeated key is accepted. With `from=880 from=440`, the second value overwrites the first and the tone starts at 440 hertz without any complaint. This is most likely a slip after copying a line, and the result is a wrong sound instead of an error. A set of the keys already given catches it, and the message becomes "click.synth:2: from is given twice in one tone". The same set answers whether `to` was given, so the separate `toGiven` flag and the comma expression that sets it are no longer needed. A source that repeats a key today will stop building, which is intended.

A key without a value is already rejected, but the message is poor. For `from= 880`, the word read is `from=`, so `parseNumber` receives an empty text and reports "from must be from 1 to 20000: " with nothing after the colon. The real mistake is the space after the equals sign, so I check for an empty value first and say that the key has no value and must be written without spaces. An unknown key with an empty value now gets this message before the one about the unknown key. That is still a true statement about the word, and the next build names the key.

The remaining messages only need the facts that the code already has at that point. An unknown key now comes with the eight keys that a tone takes, and an unknown line says that a line starts with `rate` or `tone`. The error about attack and release adds the numbers: for an attack of 50, a release of 80 and a length of 120, it ends in "50 + 80 ms of 120 ms". In each case I append to the current text instead of rewording it, and the conditions that trigger these errors do not change.

The comment at the top of the file describes the format to people who write these sources, so it should mention that a key comes once in a tone and what the full-scale error reports. I leave the samples alone: for a source that gives each key once and stays within full scale, neither the new checks nor the helper affects the values that are written.

Tests should pin down the two-tone example, including the 160% and both source lines, and the absence of a tone that starts later. A mix whose first overshoot comes before its peak should report both times, and one with a negative peak should be covered too. On the parsing side, I would test a repeated key and an empty value, and check that a tone without `to` still keeps its starting pitch, because that decision now depends on the set.

@@ -11,10 +11,13 @@
 // `length` milliseconds, its pitch sliding evenly in octaves from `from` to
 // `to` hertz; it rises over `attack` and fades over `release` milliseconds;
 // volume is a percentage of full scale. Noise holds each random value for one
-// period of its pitch. A mix that goes past full scale is an error.
+// period of its pitch. A key comes at most once in a tone. A mix that goes
+// past full scale is an error; its message gives the height of the peak and
+// the tones that sound there.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "Sound.h"
@@ -71,7 +74,7 @@
         } else if (keyword == "tone") {
             Tone tone;
             tone.where = where;
-            bool toGiven = false;
+            std::set<std::string> given;
             std::string word;
             while (words >> word) {
                 size_t eq = word.find('=');
@@ -79,12 +82,16 @@
                 std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
                 if (eq == std::string::npos || key.empty())
                     throw BuildError(where + "expected key=value: " + word);
+                if (value.empty())
+                    throw BuildError(where + key + " has no value; write " + key + "=value without spaces");
+                if (!given.insert(key).second)
+                    throw BuildError(where + key + " is given twice in one tone");
                 if (key == "wave")
                     tone.wave = parseWave(value, where);
                 else if (key == "from")
                     tone.from = int32_t(parseNumber(value, 1, 20000, where + key));
                 else if (key == "to")
-                    tone.to = int32_t(parseNumber(value, 1, 20000, where + key)), toGiven = true;
+                    tone.to = int32_t(parseNumber(value, 1, 20000, where + key));
                 else if (key == "at")
                     tone.at = int32_t(parseNumber(value, 0, 10000, where + key));
                 else if (key == "length")
@@ -96,17 +103,21 @@
                 else if (key == "volume")
                     tone.volume = int32_t(parseNumber(value, 0, 100, where + key));
                 else
-                    throw BuildError(where + "unknown key " + key);
+                    throw BuildError(where + "unknown key " + key +
+                                     "; a tone takes wave, from, to, at, length, attack, release and volume");
             }
-            if (!toGiven)
+            if (!given.count("to"))
                 tone.to = tone.from;
             if (tone.length == 0)
                 throw BuildError(where + "a tone needs length=<milliseconds>");
-            if (tone.attack + tone.release > tone.length)
-                throw BuildError(where + "attack and release last longer than the tone");
+            if (tone.attack + tone.release > tone.length) {
+                throw BuildError(where + "attack and release last longer than the tone: " +
+                                 std::to_string(tone.attack) + " + " + std::to_string(tone.release) + " ms of " +
+                                 std::to_string(tone.length) + " ms");
+            }
             effect.tones.push_back(tone);
         } else {
-            throw BuildError(where + "unknown line: " + keyword);
+            throw BuildError(where + "unknown line: " + keyword + "; a line starts with rate or tone");
         }
     }
     if (effect.tones.empty())
@@ -163,6 +174,33 @@
     }
 }
 
+// How loud the mix is at its loudest sample, when that is, and the tones that
+// sound there. Each tone gets a line of its own that starts with its place in
+// the source and gives the values it was mixed with, defaults included.
+std::string describePeak(const Effect& effect, const std::vector<double>& mix)
+{
+    size_t loudest = 0;
+    for (size_t i = 1; i < mix.size(); i++) {
+        if (std::fabs(mix[i]) > std::fabs(mix[loudest]))
+            loudest = i;
+    }
+    int64_t peak = int64_t(loudest);
+    // Rounded up, so that a mix barely past full scale does not read as 100%.
+    int64_t percent = int64_t(std::ceil(std::fabs(mix[loudest]) * 100));
+    std::string text = "the mix peaks at " + std::to_string(percent) + "% of full scale at " +
+                       std::to_string(peak * 1000 / effect.rate) + " ms, where these tones sound:";
+    for (const Tone& tone : effect.tones) {
+        int64_t first = int64_t(tone.at) * effect.rate / 1000;
+        int64_t count = int64_t(tone.length) * effect.rate / 1000;
+        // A tone at volume 0 adds nothing and cannot be lowered.
+        if (tone.volume == 0 || peak < first || peak >= first + count)
+            continue;
+        text += "\n" + tone.where + "volume=" + std::to_string(tone.volume) +
+                " at=" + std::to_string(tone.at) + " length=" + std::to_string(tone.length);
+    }
+    return text;
+}
+
 std::vector<uint8_t> encodeSynth(EntryContext& entry)
 {
     Effect effect = readEffect(entry);
@@ -177,7 +215,8 @@
     for (size_t i = 0; i < mix.size(); i++) {
         if (std::fabs(mix[i]) > 1.0) {
             throw BuildError(entry.source.filename().string() + ": the mix goes past full scale at " +
-                             std::to_string(int64_t(i) * 1000 / effect.rate) + " ms; lower the volumes");
+                             std::to_string(int64_t(i) * 1000 / effect.rate) + " ms; lower the volumes\n" +
+                             describePeak(effect, mix));
         }
         samples.push_back(int16_t(std::lround(mix[i] * 32767)));
     }
